The lane chance tests can pass on a wrong dump. The dump test compares only how many chance lines and steps with notes there are, and the export test takes any decision other than "plays" as a skip. Both tests should fail unless the chance lines name exactly the steps with notes, once each. The export test should also accept only "plays" or "skips" as a decision.

The dump test gathers the distinct step fields of the note lines into a set of strings and then compares only the size of that set with the number of chance lines. Its comment promises one line for every step that plays notes, but equal counts do not prove that. Suppose the notes sit on steps 0, 2 and 4 and the chance lines name steps 0, 2 and 6. Both counts are 3, so the present check passes even though step 4 has no decision and step 6 has no notes. Comparing the steps themselves gives {0, 2, 6} against {0, 2, 4}, which fails and prints both sets.

The export test has a related weakness in the loop that sorts chance lines. The conditional puts a step into playing when field 3 is "plays" and into skipped in every other case. A line such as "chance\t6\t64\tskip", or one whose decision field is missing, therefore counts as a skipped step. It can even satisfy the following assertion that skipped is not empty. I want the test to stop at such a line and show it, so the decision has to be one of the two known words before it is sorted.

That loop also accepts two contradictory lines for one step. If step 2 appears once with "plays" and once with "skips", it lands in both sets without complaint. A decision for a step that has no notes passes through just as silently. The expected note count is probably built from the note lines whose step is in playing, so a step without notes would add nothing to it and the mismatch would go unseen. Checking that the chance steps are distinct, and that they equal the steps of the note lines, closes both cases before any counting.

Both tests need the same step sets, so I put the extraction into one static fixture helper, stepsOf, instead of writing the token loop again. It reads field 1 as a double, which is how the export test already reads the step of a chance line. Comparing the raw text would be stricter, but it would tie the test to number formatting: "4" and "4.0" would count as different steps, which is not what these tests are about. The size comparison in the dump test stays next to the set comparison, because a set alone would hide a repeated chance line.

The new expectations should hold for the tool as it stands, since they state in full what the dump test's comment already claims. The decision check is an ASSERT_TRUE inside the loop, because sorting an unknown word would only lead to a confusing failure later. The two step checks are EXPECT_EQ, so a single run reports both a repeated step and a mismatched one. An empty list of chance lines is still caught in the export test by the assertion on skipped.

@@ -43,6 +43,16 @@
         return out;
     }
 
+    // The distinct steps, field 1, of the given dump lines. They are read as numbers, so that the
+    // steps of different kinds of line can be compared.
+    static std::set<double> stepsOf (const juce::StringArray& lines)
+    {
+        std::set<double> steps;
+        for (const auto& line : lines)
+            steps.insert (juce::StringArray::fromTokens (line, "\t", "")[1].getDoubleValue());
+        return steps;
+    }
+
     juce::File folder = juce::File::createTempFile ("bwk-lane-chance");
 };
 
@@ -52,10 +62,9 @@
     const auto chances = linesStartingWith (seed3, "chance\t");
     ASSERT_FALSE (chances.isEmpty()) << seed3;
 
-    // One line for every step that plays notes.
-    std::set<juce::String> steps;
-    for (const auto& line : linesStartingWith (seed3, "note\t"))
-        steps.insert (juce::StringArray::fromTokens (line, "\t", "")[1]);
+    // One line for every step that plays notes, and none for any other step.
+    const auto steps = stepsOf (linesStartingWith (seed3, "note\t"));
+    EXPECT_EQ (stepsOf (chances), steps);
     EXPECT_EQ ((size_t) chances.size(), steps.size());
 
     // The preset's lane: 127 on the first step always plays.
@@ -84,11 +93,19 @@
                                loop.getFullPathName() })
                             .output;
 
+    // A step decided twice could both play and skip, and a decision for a step without notes
+    // would say nothing about the file.
+    const auto chances = linesStartingWith (dumped, "chance\t");
+    const auto decided = stepsOf (chances);
+    EXPECT_EQ ((size_t) chances.size(), decided.size()) << "each step is decided once";
+    EXPECT_EQ (decided, stepsOf (linesStartingWith (dumped, "note\t"))) << "the steps with notes are the ones decided";
+
     std::set<double> playing, skipped;
     // In a chance line, field 1 is the step and field 3 the decision.
-    for (const auto& line : linesStartingWith (dumped, "chance\t"))
+    for (const auto& line : chances)
     {
         const auto f = juce::StringArray::fromTokens (line, "\t", "");
+        ASSERT_TRUE (f[3] == "plays" || f[3] == "skips") << line;
         (f[3] == "plays" ? playing : skipped).insert (f[1].getDoubleValue());
     }
     // With no step skipped, a first pass could not be told apart from a loop in which every step
